The random routing tests check only the grid on screen. Nothing in them looks at the preset record that an accepted edit is saved into, and the Default test never inspects the image it hands over. A save that is missing, lands in the wrong record or spills into neighbouring bytes would pass. Ignored clicks and refused presses on damaged grids are barely checked either.

The property tests should also show that each accepted edit and Default reaches the chosen record, that the rest of the image stays untouched, that records outside the image are never written, and that ignored input changes nothing.

The property tests treat the editor as an in-memory object. `RandomStep` calls `ed.Act` for a lit button, counts the press and returns, so the result lives only in the editor. The editor also offers `ActAndStore`, which performs the operation and on success stores the grid into a preset record. That path is how an edit becomes part of the preset, and the random runs never take it.

The Default test comes closest, because it must pass an image to `ed.Default`. It creates one zeroed `DeviceImage`, always uses record 0, and afterwards checks only `ed.Bytes()` and `GridIsWhole`. If `Default` reloaded the editor correctly but wrote nothing, or wrote the factory routing to a neighbouring record as well, both checks would still succeed.

Clicks have a similar gap. `RandomStep` discards the result of `OrderMouseClick` and returns true, and `Exercise` discards it as well. `Exercise` then checks that the cursor is in range and that the multiset of elements is unchanged. Suppose the cursor is at row 0, column 1 and a click at row -1, column 17 wrongly moves it to row 1, column 3. The present range checks accept that, because row 1 and column 3 are valid. They should not, because a click outside the tiles must be ignored.

For presses, the unlit branch of `RandomStep` compares bytes and cursor, but only on grids reached from the factory routing. `Exercise` presses random buttons on damaged grids and ignores the return value of `Act`. An unlit button that moved an element there would pass, since moving an element keeps the multiset the same.

I want one helper that owns the storage side: an image under test, plus a second image holding what the first should contain. I call it `StoredPreset`. It fills every preset record with a constant, `32 + n % 200`, so adjacent records differ and no filler value is a routing code from 0 to 31. A routing code written to the wrong preset byte therefore always differs from what was there. The expected image receives the routing by `std::copy` at `layout::pst::kLineA`, not through `StoreRouting`, because using the program's own store function on both sides could hide an offset mistake.

There are two comparisons because they differ in cost and purpose. `Holds` copies the current `ed.Bytes()` into the expected image and compares the one 192-byte record, which is cheap enough to do after each press in the random runs. `RestUntouched` compares the two whole images and runs once at the end of a run, where it catches stray writes anywhere, including the global record. Comparing the whole image after every press would find the same faults a little earlier, but repeat a large comparison thousands of times.

The press check belongs in a function shared by `RandomStep` and `Exercise`. `PressActsOrChangesNothing` records whether the button is lit, calls `ActAndStore`, and fails if an unlit button acted. When the press is refused, it requires the same grid, cursor and lit buttons as before. In both cases it finishes with `Holds`, so after a refusal the record must still contain the old routing. The `done` output parameter lets `RandomStep` keep its own stricter expectation that a lit button is always accepted, along with the per-operation counter.

I do not carry that stricter expectation over to damaged grids. The editor promises there that an unlit button returns false and that a refusal changes nothing, so those are the claims I assert. The same caution applies to an accepted press: I do not require the bytes to differ, because the element check and the stored record already express what matters.

`ClickOnlyMovesTheCursor` follows the contract of `OrderMouseClick`. The grid must be the same after any click, and a click outside the two lines of 16 positions must not be taken. A taken click puts the cursor on exactly the clicked cell, and an ignored one leaves cursor, buttons and view as they were. With the example above, the helper reports a failure as soon as the cursor moves from column 1 to column 3.

The random sequence needs care. The run over the factory routing ends by requiring more than 20 accepted presses of each operation, and that depends on the values the fixed seed produces. So `StoredPreset` draws nothing from the generator, and the click helpers receive their coordinates as call arguments in the same positions as before. The filler is deterministic and the record number comes from the run number.

For the factory runs the record is `run * 900 / 119`, which gives 0 for run 0 and 900 for run 119, so both ends of the preset table are used. Take run 119: its record is filled with 32 + 900 % 200, which is 132, and its bytes 56 to 87 start as the factory routing. Today an accepted press in that run leaves no stored trace to inspect. With the change, those 32 bytes must equal `ed.Bytes()` after the press while the other 160 bytes stay 132.

At every eighth step the test already rebuilds an editor from bytes. I add a second reload, straight from the image and record, because showing a preset anew reads both the routing and the "Loop12 Rtn" option from there. It must give the same grid and drawing, the expected option, and the cursor at line A position 1. I compare drawings instead of views, since a view includes the cursor and the edited cursor may be elsewhere. `StoredPreset` sets global byte 18 to match the option under test, so the two editors are comparable.

For Default I keep the 200 random byte arrays but exercise both options for each and begin with the cursor on line B. The checks then cover the factory bytes, the whole grid, the cursor's return to line A position 1, the stored record and the rest of the image. The records run from 0 to 900 here too.

Finally, records -1 and 901 deserve their own test, since they sit directly outside the table. It tries each operation from each tile, then Default, and requires factory bytes in the editor and an untouched image. I do not assert what `ActAndStore` returns for such a record, because its contract does not spell that out. A count of lit presses must be above zero, so the test cannot pass merely because no button was available.

@@ -1,5 +1,7 @@
 // Random sequences of clicks and routing operations: from the factory routing every grid the
 // editor reaches stays whole, and damaged grids (from a unit or a file) never break the editor.
+// Presses store into a preset record of an image: the record must follow the grid and the rest of
+// the image must stay as it was.
 
 #include <gtest/gtest.h>
 
@@ -101,9 +103,86 @@
   return codes;
 }
 
+// A preset record inside a filled image. The expected image gets the routing bytes by plain
+// copying, so comparing the two shows a wrong, missing or stray write.
+class StoredPreset {
+ public:
+  StoredPreset(int record, const RouteBytes& bytes, bool stereo) : record_(record) {
+    // Neighbouring records differ, and no filler is a routing code.
+    int n = 0;
+    for (auto& rec : image_->DataPst) rec.fill(static_cast<Byte>(32 + n++ % 200));
+    image_->DataGlb[layout::glb::kLoop12Rtn] = static_cast<Byte>(stereo ? 1 : 0);
+    PutRouting(*image_, bytes);
+    *expected_ = *image_;
+  }
+
+  DeviceImage& Image() { return *image_; }
+  int Record() const { return record_; }
+
+  // The record holds exactly the grid of ed, and its bytes outside the routing are untouched.
+  testing::AssertionResult Holds(const RoutingEditor& ed) {
+    PutRouting(*expected_, ed.Bytes());
+    const auto r = static_cast<std::size_t>(record_);
+    if (image_->DataPst[r] == expected_->DataPst[r]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << record_ << " does not hold the grid" << Describe(ed);
+  }
+
+  // The whole image is as loaded, apart from the routing last passed to Holds.
+  testing::AssertionResult RestUntouched() const {
+    if (*image_ == *expected_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stray write in the image";
+  }
+
+ private:
+  void PutRouting(DeviceImage& image, const RouteBytes& bytes) const {
+    auto& rec = image.DataPst[static_cast<std::size_t>(record_)];
+    std::copy(bytes.begin(), bytes.end(), rec.begin() + layout::pst::kLineA);
+  }
+
+  int record_;
+  std::unique_ptr<DeviceImage> image_ = std::make_unique<DeviceImage>();
+  std::unique_ptr<DeviceImage> expected_ = std::make_unique<DeviceImage>();
+};
+
+// Clicks a cell: the grid never changes, a taken click puts the cursor on exactly that tile, and
+// an ignored one leaves everything as it was.
+testing::AssertionResult ClickOnlyMovesTheCursor(RoutingEditor& ed, int line, int position) {
+  const OrderGrid grid = ed.Grid();
+  const RoutePos cursor = ed.Cursor();
+  const RouteLit lit = ed.Lit();
+  const RoutingView view = ed.View();
+  const bool tile = line >= 0 && line < kRouteLines && position >= 0 && position < kRouteStored;
+  const bool taken = ed.OrderMouseClick(line, position);
+  const std::string where = " at " + std::to_string(line) + "," + std::to_string(position) + Describe(ed);
+  if (taken && !tile) return testing::AssertionFailure() << "click off the tiles taken" << where;
+  if (!(ed.Grid() == grid)) return testing::AssertionFailure() << "click changed the grid" << where;
+  const RoutePos wanted = taken ? RoutePos{line, position} : cursor;
+  if (!(ed.Cursor() == wanted)) return testing::AssertionFailure() << "cursor wrong after click" << where;
+  if (!taken && (ed.Lit() != lit || !(ed.View() == view))) {
+    return testing::AssertionFailure() << "ignored click changed buttons or view" << where;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Presses a button and stores on success; done tells whether it acted. Only a lit button may act,
+// a refused press changes nothing, and the record holds the grid either way.
+testing::AssertionResult PressActsOrChangesNothing(RoutingEditor& ed, StoredPreset& preset, RouteOp op, bool& done) {
+  const OrderGrid grid = ed.Grid();
+  const RoutePos cursor = ed.Cursor();
+  const RouteLit lit = ed.Lit();
+  done = ed.ActAndStore(op, preset.Image(), preset.Record());
+  if (done && !lit[static_cast<std::size_t>(op)]) {
+    return testing::AssertionFailure() << "unlit button " << op << " acted" << Describe(ed);
+  }
+  if (!done && (!(ed.Grid() == grid) || !(ed.Cursor() == cursor) || ed.Lit() != lit)) {
+    return testing::AssertionFailure() << "refused button " << op << " changed the editor" << Describe(ed);
+  }
+  return preset.Holds(ed);
+}
+
 // One random step: a click on any tile, or a press of a lit (or sometimes any) button.
 // Returns false when a check failed.
-bool RandomStep(RoutingEditor& ed, std::mt19937& rng, std::array<int, kRouteOps>& acted) {
+bool RandomStep(RoutingEditor& ed, StoredPreset& preset, std::mt19937& rng, std::array<int, kRouteOps>& acted) {
   const RouteLit lit = ed.Lit();
   std::vector<int> litOps;
   for (int op = 0; op < kRouteOps; ++op) {
@@ -114,30 +193,30 @@
   const int choice = std::uniform_int_distribution<int>(0, 9)(rng);
   if (choice < 4 || litOps.empty()) {
     // Clicks stay within the 2 by 16 tiles here; Exercise also clicks outside them.
-    ed.OrderMouseClick(std::uniform_int_distribution<int>(0, 1)(rng), std::uniform_int_distribution<int>(0, 15)(rng));
-    return true;
+    EXPECT_TRUE(ClickOnlyMovesTheCursor(ed, std::uniform_int_distribution<int>(0, 1)(rng),
+                                        std::uniform_int_distribution<int>(0, 15)(rng)));
+    return !testing::Test::HasFailure();
   }
   if (choice == 9) {  // any button: an unlit one changes nothing
     const auto op = static_cast<RouteOp>(std::uniform_int_distribution<int>(0, kRouteOps - 1)(rng));
     // A lit button drawn at random is skipped, so this branch checks only unlit presses. Such a
     // press must return false and leave the bytes and cursor unchanged.
     if (ed.IsLit(op)) return true;
-    const RouteBytes before = ed.Bytes();
-    const RoutePos cursor = ed.Cursor();
-    EXPECT_FALSE(ed.Act(op));
-    EXPECT_EQ(ed.Bytes(), before);
-    EXPECT_EQ(ed.Cursor(), cursor);
+    bool done = true;
+    EXPECT_TRUE(PressActsOrChangesNothing(ed, preset, op, done));
+    EXPECT_FALSE(done);
     // EXPECT failures do not stop the test, so the result is returned and the caller asserts on
     // it.
     return !testing::Test::HasFailure();
   }
   const int op = litOps[std::uniform_int_distribution<std::size_t>(0, litOps.size() - 1)(rng)];
-  const bool done = ed.Act(static_cast<RouteOp>(op));
+  bool done = false;
+  EXPECT_TRUE(PressActsOrChangesNothing(ed, preset, static_cast<RouteOp>(op), done));
   // A lit button must always be accepted. Accepted presses are counted per operation for the
   // coverage check at the end.
   EXPECT_TRUE(done) << "lit button " << op << " refused" << Describe(ed);
   if (done) ++acted[static_cast<std::size_t>(op)];
-  return done;
+  return done && !testing::Test::HasFailure();
 }
 
 TEST(RoutingProperties, RandomEditsFromTheFactoryRoutingKeepTheGridWhole) {
@@ -147,9 +226,11 @@
   // 120 runs of 100 steps for each of mono and stereo, each run starting from the factory routing.
   for (bool stereo : {false, true}) {
     for (int run = 0; run < 120; ++run) {
+      // The records run from 0 to 900, the global preset.
+      StoredPreset preset(run * 900 / 119, kDefaultRouting, stereo);
       RoutingEditor ed(kDefaultRouting, stereo);
       for (int step = 0; step < 100; ++step) {
-        ASSERT_TRUE(RandomStep(ed, rng, acted));
+        ASSERT_TRUE(RandomStep(ed, preset, rng, acted));
         ASSERT_TRUE(GridIsWhole(ed)) << "run " << run << " step " << step;
         // Only at steps 7, 15, 23 and so on is the editor rebuilt from its bytes.
         if (step % 8 != 7) continue;
@@ -158,7 +239,15 @@
         ASSERT_EQ(reloaded.Grid(), ed.Grid());
         ASSERT_EQ(reloaded.Lit(), ed.Lit());
         ASSERT_EQ(reloaded.View(), ed.View());
+        // So does the record shown anew, with the cursor back on line A position 1.
+        RoutingEditor shown;
+        shown.Reload(preset.Image(), preset.Record());
+        ASSERT_EQ(shown.Grid(), ed.Grid());
+        ASSERT_EQ(shown.Drawing(), ed.Drawing());
+        ASSERT_EQ(shown.Loop12StereoOption(), stereo);
+        ASSERT_EQ(shown.Cursor(), (RoutePos{0, 1}));
       }
+      ASSERT_TRUE(preset.RestUntouched()) << "run " << run;
     }
   }
   // Over the 24000 steps, each operation must have been carried out more than 20 times, so that no
@@ -170,14 +259,17 @@
   // The element multiset is taken from the grid as loaded. A damaged grid keeps its duplicates or
   // missing elements, and editing may only move them around.
   const std::vector<int> elements = Elements(ed.Grid());
+  StoredPreset preset(layout::pst::kGlobalPreset, ed.Bytes(), ed.Loop12StereoOption());
   for (int step = 0; step < steps; ++step) {
     if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
       // Rows -1..2 and columns -1..17 include clicks outside the tiles. Buttons are pressed
       // whether lit or not.
-      ed.OrderMouseClick(std::uniform_int_distribution<int>(-1, 2)(rng),
-                         std::uniform_int_distribution<int>(-1, 17)(rng));
+      ASSERT_TRUE(ClickOnlyMovesTheCursor(ed, std::uniform_int_distribution<int>(-1, 2)(rng),
+                                          std::uniform_int_distribution<int>(-1, 17)(rng)));
     } else {
-      ed.Act(static_cast<RouteOp>(std::uniform_int_distribution<int>(0, kRouteOps - 1)(rng)));
+      const auto op = static_cast<RouteOp>(std::uniform_int_distribution<int>(0, kRouteOps - 1)(rng));
+      bool done = false;
+      ASSERT_TRUE(PressActsOrChangesNothing(ed, preset, op, done));
     }
     ASSERT_GE(ed.LoopRow(), 0);
     ASSERT_LE(ed.LoopRow(), 1);
@@ -195,6 +287,7 @@
       for (const RouteTile& t : line) ASSERT_FALSE(TilePictureName(t).empty());
     }
   }
+  ASSERT_TRUE(preset.RestUntouched());
 }
 
 TEST(RoutingProperties, DamagedGridsAreDrawnAndEditedWithoutHarm) {
@@ -242,17 +335,44 @@
 
 TEST(RoutingProperties, DefaultMakesAnyGridWholeAgain) {
   std::mt19937 rng(99);
-  auto image = std::make_unique<DeviceImage>();
   for (int run = 0; run < 200; ++run) {
     RouteBytes bytes{};
     // Bytes are fully random, 0..255. Default must still restore exactly the factory routing,
     // which then passes every grid check.
     for (Byte& b : bytes) b = static_cast<Byte>(std::uniform_int_distribution<int>(0, 255)(rng));
-    RoutingEditor ed(bytes, false);
-    ed.Default(*image, 0);
-    EXPECT_EQ(ed.Bytes(), kDefaultRouting);
-    EXPECT_TRUE(GridIsWhole(ed));
-  }
+    for (bool stereo : {false, true}) {
+      StoredPreset preset(run * 900 / 199, bytes, stereo);
+      // The cursor starts on line B, so its return to line A position 1 shows.
+      RoutingEditor ed(bytes, stereo, RoutePos{1, run % 16});
+      ed.Default(preset.Image(), preset.Record());
+      EXPECT_EQ(ed.Bytes(), kDefaultRouting);
+      EXPECT_TRUE(GridIsWhole(ed));
+      EXPECT_EQ(ed.Cursor(), (RoutePos{0, 1}));
+      EXPECT_TRUE(preset.Holds(ed));
+      EXPECT_TRUE(preset.RestUntouched());
+    }
+  }
+}
+
+TEST(RoutingProperties, RecordsOutsideTheImageAreNeverWritten) {
+  int litPresses = 0;
+  for (int record : {-1, 901}) {
+    StoredPreset preset(0, kDefaultRouting, false);
+    // Every operation from every tile of the factory routing, then Default.
+    for (int cell = 0; cell < kRouteBytes; ++cell) {
+      for (int op = 0; op < kRouteOps; ++op) {
+        RoutingEditor ed(kDefaultRouting, false);
+        ed.OrderMouseClick(cell / kRouteStored, cell % kRouteStored);
+        if (ed.IsLit(static_cast<RouteOp>(op))) ++litPresses;
+        ed.ActAndStore(static_cast<RouteOp>(op), preset.Image(), record);
+        ed.Default(preset.Image(), record);
+        EXPECT_EQ(ed.Bytes(), kDefaultRouting);
+      }
+    }
+    EXPECT_TRUE(preset.RestUntouched()) << "record " << record;
+  }
+  // Without a lit button nothing would have tried to store an edit.
+  EXPECT_GT(litPresses, 0);
 }
 
 }  // namespace
